When the Unicode conversion checks fail, they say too little about why. An error that lacks an expected detail makes the check read through a null pointer. One check of 0xD800 passes silently if nothing is thrown. Where an exception fails to come, the log does not show what was returned, and an unwanted conversion error is reported as "not a conversion error". Decoder disagreements are plain messages, hidden at the default log level, and do not say what disagreed. These failures should be reported as ordinary test errors with the values involved. What the checks accept must not loosen.

These tests state the right expectations, but several of them fail badly. A failing test should say which input broke the rule, what came back and what was expected. Here some failures read through a null pointer, one is not noticed at all, and others are logged at a level that a normal run does not print. I want to repair the failure paths and leave the expectations as they are.

The most serious weakness is the pattern `*boost::get_error_info<err_unicode_value>(e) == codePoint`. `get_error_info` returns a null pointer when no detail of that kind is attached, and the neighbouring checks rely on exactly that when they compare the result with `nullptr`. If `unicodeToString` stopped attaching the code point, the test would dereference null. That is undefined behaviour and usually ends in a memory access error instead of a failed check, so the remaining checks in the handler would not run.

I therefore put the lookup into a small template, `checkDetail`, which first checks that the pointer is not null and compares the value only if it is there. The expected value has the type `Info::value_type`, which `boost::error_info` provides, so the same helper serves the encoding name and the code point. Its parameter is a reference to `exception_base`, the root of the error hierarchy, and both argument errors convert to that. A `const char*` encoding name converts to the expected `std::string` in the call.

`BOOST_TEST_REQUIRE` on the pointer would also prevent the null read, but it would abandon the test case at the first missing detail. The later checks and the later inputs still have something to tell, so an ordinary check followed by an `if` fits better. A second helper, `checkNoDetail`, covers the opposite expectation. Comparing with `nullptr` is already safe there, but on failure it prints only an address, which does not tell the reader what was attached.

Both helpers open a context with `boost::diagnostic_information(error)`. That text lists the details the error does carry, so a missing or surplus one can be recognised from the log. The context matters for another reason too: the reported line now lies inside the helper, and the surrounding context has to identify the case. The callers inside loops already have a context with the code point or the encoding, and the two contexts nest.

The lone check of 0xD800 has a different fault. It calls `unicodeToString(0xD800, "UTF-8")` in a `try` block and does all its checking in the handler. If the function returned normally, the handler would not run and the block would pass without having checked anything. A `BOOST_FAIL` after the call closes that hole. Boost.Test leaves by an exception of its own, which the `invalid_argument_error` handler does not catch, so the failure cannot be mistaken for the expected error.

The existing "nothing thrown" failures also discard the one fact that would explain them, namely the returned string. Suppose the encoding "UTF-8x" were accepted as UTF-8 for 0x6C34. The present lines report "nothing thrown", while the new lines report `nothing thrown, the result is "\xE6\xB0\xB4"`, which shows at once that the suffix was ignored. Likewise, a result of "?" for 0xE9 in ASCII would reveal a substituted character. I keep `BOOST_FAIL` in these places because there is no error object left to examine.

The handler for an unwanted `invalid_conversion_error` has a message that can be read as the opposite of what happened: it says "not a conversion error" exactly when one was caught. The new text names the type that was thrown, says that the encoding is not at fault, and adds the diagnostic information. The order of the two handlers has to stay, because the conversion error derives from the argument error and would otherwise be taken for the plain one.

In the comparison of decoder, encoder and guess, disagreements go through `BOOST_TEST_MESSAGE`, which Boost.Test does not print at its default log level. A normal run would therefore show only that the final count is not zero. `BOOST_ERROR` is printed by default and also counts as a failure, which is correct because any disagreement fails the test anyway. I keep the limit of five reported disagreements and the final check of the total, so a broken decoder still does not flood the log.

The text has to separate the two kinds of disagreement as well. If the parser accepted C1 BF as 127, the present message is only `disagreement on "\xC1\xBF"`. The new one says that the sequence is accepted as code point 127, which encodes to "\x7F", so the overlong form is obvious. When the guess is the side that differs, the message gives the parser's verdict and the guessed encoding. For this I store the result of `getEncoding` in a string outside the inner block. It is printed only when `guessAgrees` is false, and that can happen only after the guess was really asked for.

The loop over all code points has the same problem, and its "does not decode" also covers the case where the bytes decode to a different number. Keeping the parser's answer in `accepted` lets the message say either that the bytes are refused or which number they decode to. Code points that the encoder refuses are now passed over by `continue`, so the comment about the short circuit needs new wording. I print code points in decimal here, as before, because `std::hex` could stay set on the log stream and affect later numbers.

None of this should change the outcome while the library behaves as the tests expect. Every condition that fails a check today still fails one, and the silent pass for 0xD800 becomes a failure if no exception comes. To confirm the failure paths, I would temporarily give `checkDetail` a tag that is not attached and make sure that the log shows a failed check with its context and that the test case goes on.

@@ -34,6 +34,26 @@
       BOOST_TEST(!parseUTF8(c.text, codePoint));
       BOOST_TEST(codePoint == kUntouched);
     }
+  }
+}
+
+// Checks the value of one detail attached to an error. get_error_info gives a null pointer when
+// nothing of that kind was attached; that is a failed check here, and the checks after it still
+// run. The context lists the details that the error does carry.
+template <class Info>
+void checkDetail(const exception_base& error, const typename Info::value_type& expected) {
+  BOOST_TEST_CONTEXT(boost::diagnostic_information(error)) {
+    const typename Info::value_type* attached = boost::get_error_info<Info>(error);
+    BOOST_TEST(attached != nullptr);
+    if (attached) BOOST_TEST(*attached == expected);
+  }
+}
+
+// Checks that an error carries no detail of this kind; on failure the context shows its value.
+template <class Info>
+void checkNoDetail(const exception_base& error) {
+  BOOST_TEST_CONTEXT(boost::diagnostic_information(error)) {
+    BOOST_TEST(boost::get_error_info<Info>(error) == nullptr);
   }
 }
 
@@ -186,29 +206,44 @@
     // they are not asked about either.
     const std::size_t announced = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     bool guessAgrees = true;
+    std::string guess;
     if (announced == sequence.size()) {
       // A two-byte sequence gets six letters, a four-byte one four. No sequence is longer than
       // four bytes, so the subtraction cannot wrap round.
       std::istringstream text(sequence + std::string(8 - sequence.size(), 'a'));
-      guessAgrees = (getEncoding(text, false) == "UTF-8") == decoded;
+      guess = getEncoding(text, false);
+      guessAgrees = (guess == "UTF-8") == decoded;
     }
     // Because roundTrip includes decoded, the first half can only fire on a sequence that was
     // accepted but does not encode back to itself. A valid character wrongly refused is caught by
     // the loop over code points below.
     if (decoded != roundTrip || !guessAgrees) {
-      // All disagreements are counted but only the first five are printed, so a broken decoder
-      // does not flood the log. The single check at the end judges the total of both loops.
-      if (++disagreements <= 5) BOOST_TEST_MESSAGE("disagreement on " << shown(sequence));
+      // All disagreements are counted but only the first five are reported, so a broken decoder
+      // does not flood the log. They are errors because the default log level hides plain
+      // messages. The single check at the end judges the total of both loops.
+      if (++disagreements <= 5) {
+        if (decoded != roundTrip) {
+          BOOST_ERROR(shown(sequence) << " is accepted as code point " << codePoint
+                                      << ", which encodes to " << shown(encoded));
+        }
+        if (!guessAgrees) {
+          BOOST_ERROR(shown(sequence) << " is " << (decoded ? "accepted" : "refused")
+                                      << " by the parser, but the encoding guess is " << shown(guess));
+        }
+      }
     }
   }
   // And the other way: the encoding of every valid code point decodes.
   for (unsigned int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     std::string encoded;
     unsigned int decoded = 0;
-    // Surrogates lie inside the loop's range; the encoder refuses them, and the short circuit then
-    // passes over them.
-    if (unicodeToUTF8(codePoint, encoded) && (!parseUTF8(encoded, decoded) || decoded != codePoint)) {
-      if (++disagreements <= 5) BOOST_TEST_MESSAGE("code point " << codePoint << " does not decode");
+    // Surrogates lie inside the loop's range; the encoder refuses them, and the loop then passes
+    // over them.
+    if (!unicodeToUTF8(codePoint, encoded)) continue;
+    const bool accepted = parseUTF8(encoded, decoded);
+    if ((!accepted || decoded != codePoint) && ++disagreements <= 5) {
+      BOOST_ERROR("code point " << codePoint << " encodes to " << shown(encoded) << ", which is "
+                                << (accepted ? "decoded as " + std::to_string(decoded) : "refused"));
     }
   }
   BOOST_TEST(disagreements == 0);
@@ -303,17 +338,16 @@
       // invalid_argument_error, so in the other order a conversion error would pass for the plain
       // one. BOOST_FAIL leaves by an exception of Boost.Test's own, which neither handler takes.
       try {
-        unicodeToString(codePoint, "UTF-8");
-        BOOST_FAIL("nothing thrown");
-      } catch (const invalid_conversion_error&) {
-        BOOST_FAIL("not a conversion error");
+        const std::string result = unicodeToString(codePoint, "UTF-8");
+        BOOST_FAIL("nothing thrown, the result is " << shown(result));
+      } catch (const invalid_conversion_error& e) {
+        BOOST_FAIL("invalid_conversion_error thrown, but the encoding is not at fault: "
+                   << boost::diagnostic_information(e));
       } catch (const invalid_argument_error& e) {
         BOOST_TEST(std::string(e.what()) == "The number is not a valid Unicode value.");
-        // get_error_info gives a pointer to the attached value, or null when nothing of that kind
-        // was attached. The bad number is attached and the encoding is not, since the encoding is
-        // not at fault.
-        BOOST_TEST(*boost::get_error_info<err_unicode_value>(e) == codePoint);
-        BOOST_TEST(boost::get_error_info<err_target_encoding>(e) == nullptr);
+        // The bad number is attached and the encoding is not, since the encoding is not at fault.
+        checkDetail<err_unicode_value>(e, codePoint);
+        checkNoDetail<err_target_encoding>(e);
         // The diagnostic text includes the place of the throw, so the exception has to be thrown
         // in a way that records file and function.
         const std::string diagnostic = boost::diagnostic_information(e);
@@ -323,9 +357,10 @@
     }
   }
   try {
-    unicodeToString(0xD800, "UTF-8");
+    const std::string result = unicodeToString(0xD800, "UTF-8");
+    BOOST_FAIL("nothing thrown, the result is " << shown(result));
   } catch (const invalid_argument_error& e) {
-    BOOST_TEST(*boost::get_error_info<err_unicode_value>(e) == 55296u);
+    checkDetail<err_unicode_value>(e, 55296u);
   }
 }
 
@@ -335,12 +370,12 @@
   for (const char* encoding : {"ABC", "UTF-8x", "NO-SUCH-CHARSET"}) {
     BOOST_TEST_CONTEXT(shown(encoding)) {
       try {
-        unicodeToString(0x6C34, encoding);
-        BOOST_FAIL("nothing thrown");
+        const std::string result = unicodeToString(0x6C34, encoding);
+        BOOST_FAIL("nothing thrown, the result is " << shown(result));
       } catch (const invalid_conversion_error& e) {
         BOOST_TEST(std::string(e.what()) == "Invalid conversion");
-        BOOST_TEST(*boost::get_error_info<err_target_encoding>(e) == encoding);
-        BOOST_TEST(boost::get_error_info<err_unicode_value>(e) == nullptr);
+        checkDetail<err_target_encoding>(e, encoding);
+        checkNoDetail<err_unicode_value>(e);
       }
     }
   }
@@ -357,12 +392,12 @@
   for (const Case& c : std::vector<Case>{{0x6C34, "ISO-8859-1"}, {0xE9, "ASCII"}, {0x20AC, "ISO-8859-1"}}) {
     BOOST_TEST_CONTEXT("U+" << std::hex << c.codePoint << " in " << c.encoding) {
       try {
-        unicodeToString(c.codePoint, c.encoding);
-        BOOST_FAIL("nothing thrown");
+        const std::string result = unicodeToString(c.codePoint, c.encoding);
+        BOOST_FAIL("nothing thrown, the result is " << shown(result));
       } catch (const invalid_conversion_error& e) {
         BOOST_TEST(std::string(e.what()) == "Invalid conversion");
-        BOOST_TEST(*boost::get_error_info<err_target_encoding>(e) == c.encoding);
-        BOOST_TEST(*boost::get_error_info<err_unicode_value>(e) == c.codePoint);
+        checkDetail<err_target_encoding>(e, c.encoding);
+        checkDetail<err_unicode_value>(e, c.codePoint);
       }
     }
   }
